The simulated platform loads any regular file as whatever image type the caller asks for, so a real bitmap file comes back as an icon and a real icon file as a bitmap. Windows fails such a load. Make loadImage() return 0 when a file is recognisably the other kind of picture, so tests can exercise the program's failure path. Files recognisable as neither kind must keep loading.

In the LR_LOADFROMFILE branch, loadImage() checks that the name is not empty and that the path names a regular file, then takes the name as the image's name. The contents play no part, so the requested type is believed without question. Built-in resources have name tables of their own, such as kBitmapResources, so a resource name probably already has to match the requested type. Files lack the equivalent, and a program that mixes up the two types would look correct here and fail on Windows.

The information is in the file itself, so I read its first bytes. An icon file begins with the bytes 0, 0, 1, 0. A bitmap file begins with "BM", then has a four-byte size and four reserved bytes that are zero. Judging by the extension would be shorter, but the extension is only part of a name: a bitmap saved as tray.ico would still pass. A small helper, kindOfFile(), returns an optional ImageRec::Kind, which loadImage() can compare directly with the kind it is about to store.

The main risk is being too strict. Tests may well use small text files in place of real pictures, and those have to keep loading. That is why the helper returns no kind for anything it does not recognise, and value_or(kind) then lets the load continue. It is also why I check the reserved bytes and not "BM" alone: a text file that happens to start with those two letters should not be taken for a bitmap. An empty, very short or unreadable file gives no kind either, because only the bytes actually read are compared.

Take a file back.bmp that starts with "BM", four size bytes and four zero bytes, requested as an icon. Today it passes is_regular_file(), imageName becomes "back.bmp" and the load goes on. With the check, kindOfFile() gives Bitmap, which differs from Icon, and the call returns 0. Requested as a bitmap, the same file passes the check. A file holding just the text "icon" matches neither format, so it passes for both types, as it does now.

The check belongs right after is_regular_file(), since only then is there a file worth opening, and it uses the same absolute path, so both tests look at the same file. Returning there also means that the refused load has not yet set an image name. The signature of loadImage() stays as it is, and 0 is already its answer for a missing file, so callers need no new handling. A test should pin down both mismatches, both matching loads, a plain text file loaded as each type, and a text file starting with "BM" loaded as an icon.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/constants.h"
 #include "platform/sim/sim_state.h"
@@ -13,6 +15,27 @@
 constexpr std::array<std::string_view, 3> kIconResources{"MAIN", "PAUSE", "STOP"};
 constexpr std::array<std::string_view, 6> kBitmapResources{"BACK", "EXIT", "INFO",
                                                            "MAIL", "NEXT", "OPEN"};
+
+// The kind of picture that a file's first bytes show: an icon file starts with 0, 0, 1, 0, a
+// bitmap file with "BM", its size in four bytes and four reserved bytes of zero. None for any
+// other content, such as a text file that a test uses as a picture.
+std::optional<ImageRec::Kind> kindOfFile(const std::string& path) {
+  constexpr std::string_view kIconStart{"\0\0\1\0", 4};
+  constexpr std::string_view kBitmapStart{"BM"};
+  constexpr std::size_t kReservedAt = 6;
+  const std::string reserved(4, '\0');
+
+  std::string start(kReservedAt + reserved.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));  // a short file gives fewer bytes
+
+  if (start.starts_with(kIconStart)) return ImageRec::Kind::Icon;
+  if (start.starts_with(kBitmapStart) && start.find(reserved, kReservedAt) == kReservedAt) {
+    return ImageRec::Kind::Bitmap;
+  }
+  return std::nullopt;
+}
 
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -44,6 +67,9 @@
     std::error_code error;
     const std::string path = absolutePath(s.current->cwd, name);
     if (!std::filesystem::is_regular_file(path, error)) return 0;
+    // A bitmap file does not load as an icon, nor an icon file as a bitmap; content that is
+    // neither is taken for the kind asked for.
+    if (kindOfFile(path).value_or(kind) != kind) return 0;
     imageName = name;
   } else {
     // Resources of the program's own module, found by name in any letter case.
